`locmail rules show` prints a user's installed filter script without saying whether it still parses. A script that was edited in place can be broken, and the operator sees the text with no hint of the fault. When the shown script has errors, `rules show` should also report them on standard error with line and column. The script output and the successful exit status should stay as they are.

At present `RunRulesShow` writes the installed text to stdout with `std::fwrite` and returns `EX_OK`, whatever that text contains. The parser is only consulted in `ReadChecked`, which collects `ScriptError` values, prints each as `FILE:LINE:COLUMN` and turns any error into `EX_DATAERR`. The installed script is an ordinary file in the user's home, so it can be changed without going through `rules set`. `rules show` is where someone looks when filtering misbehaves, so a parse error should be reported there.

The simplest idea is to call `ReadChecked` from `RunRulesShow`, but that does not fit. It returns `EX_DATAERR` for a script with errors, whereas `show` has to print such a script and succeed. Its open-failure message would also replace the hint about having no rules. What the two commands really share is parsing a text and printing its errors, so I move that part into a helper, `ReportErrors`, which returns true when the text parses. `ReadChecked` maps the result to `EX_OK` or `EX_DATAERR` as it does now, and the message format stays in one place.

In `RunRulesShow` the check comes after the `fwrite`, so the script is output whatever the parser finds. I call `std::fflush(stdout)` first, because stdout may be buffered while stderr normally is not, and the errors would otherwise appear before the text they refer to. After the individual errors, one `Complain` line names the address and points to `rules set`. The status stays `EX_OK`, because `show` has done what it was asked, and a caller that saves the output to a file should not start failing. The `ParseScript` overload that takes an error vector throws nothing, so a broken script cannot interrupt the command.

Take an installed `/home/u/rules.sieve` whose third line starts with a misspelt command. Today its text goes to stdout, stderr stays empty and the status is `EX_OK`. With the new lines stdout carries the same bytes and the status is still `EX_OK`, but stderr also gets a line that probably starts with `/home/u/rules.sieve:3:1: error:`, followed by the summary. For a script that parses, `ReportErrors` prints nothing and returns true, so the user sees no difference. One cosmetic limit remains: if the script lacks a final newline, the first error continues its last line on a terminal. I accept that, because adding a newline to stdout would break the byte-for-byte copy.

A test should place a broken script directly in the user's home, run `show`, and check that stdout equals the file, that stderr names the path with line and column, and that the status is `EX_OK`. A second case with a valid script should expect empty stderr. It is also worth confirming that `rules check` still gives `EX_DATAERR` and the same error lines for the broken script, since its reporting now goes through the helper.

@@ -20,6 +20,17 @@
 namespace locmail::host {
 namespace {
 
+// True when TEXT, the contents of FILE, parses. Otherwise each error found is printed on stderr as
+// FILE:LINE:COLUMN, so an editor can jump to it.
+bool ReportErrors(const std::string& file, const std::string& text)
+{
+    std::vector<mailsort::ScriptError> errors;
+    mailsort::ParseScript(text, errors);
+    for (const auto& error : errors)
+        std::fprintf(stderr, "%s:%d:%d: error: %s\n", file.c_str(), error.line(), error.column(), error.what());
+    return errors.empty();
+}
+
 // EX_OK with the script's TEXT, or the status after telling why FILE cannot be used.
 int ReadChecked(const std::string& file, std::string& text)
 {
@@ -35,13 +46,8 @@
     case ReadResult::ReadFailed: Complain("cannot read " + file + ": " + std::strerror(errno)); return EX_IOERR;
     case ReadResult::TooLarge: Complain(file + " is too large for a filter file"); return EX_DATAERR;
     }
-    std::vector<mailsort::ScriptError> errors;
-    // Every parse error is printed as FILE:LINE:COLUMN, so an editor can jump to it; any error at
-    // all makes the whole file EX_DATAERR.
-    mailsort::ParseScript(text, errors);
-    for (const auto& error : errors)
-        std::fprintf(stderr, "%s:%d:%d: error: %s\n", file.c_str(), error.line(), error.column(), error.what());
-    return errors.empty() ? EX_OK : EX_DATAERR;
+    // Any error at all makes the whole file EX_DATAERR.
+    return ReportErrors(file, text) ? EX_OK : EX_DATAERR;
 }
 
 // EX_OK with the path of ADDRESS's filter file; only users keep rules.
@@ -111,6 +117,12 @@
     }
     // The script is copied byte for byte, with no newline added.
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // The file may have been edited in place since it was installed, so its errors are told as
+    // well, after the text they refer to. Showing it has still succeeded: the status stays EX_OK.
+    std::fflush(stdout);
+    if (!ReportErrors(path, text))
+        Complain("the rules of " + options.address + " have errors; install a corrected script with `locmail rules set " +
+                 options.address + " FILE`");
     return EX_OK;
 }
 
